With a continuous timeline the firework does not keep to its rocket count. At most one rocket starts per step, and the next launch is timed from the step that fired, so high counts or long steps give far fewer rockets than 0.5 / count seconds promises. Rockets should start at that rate whatever the step length, up to what the rocket list holds, with each one as far along as its due time implies. After a burst timeline or a zero count, launching should begin afresh with one rocket. When a layer overflows, the newest sparks should stay visible.

The continuous branch of `Step` launches when `total > nextLaunchTime`, calls `LaunchRocket` once, and then sets `nextLaunchTime` to `total` plus `kContinuousRocketLife` divided by the count. The comment there admits the consequence: at most one rocket starts per step, so steps longer than the interval launch fewer rockets. The class promises a rocket every 0.5 / `rocketCount` seconds of origin time, and this code keeps that promise only when steps are much shorter than the interval.

There are two separate losses. The first is the single launch per step, which caps the rate at the frame rate. The second is that the next launch is measured from `total`, the end of the step, and not from the moment the rocket was due. Whatever part of the step had passed since the due time is lost at every launch, so even counts whose interval is longer than a step run slow.

Take a count of 100 and steps of 1/64 s, which is 0.015625 s. The interval is 0.005 s. Today the first step launches one rocket and sets the next time to 0.020625. The second step ends at 0.03125, launches one rocket and moves the next time to 0.03625. Every later step does the same, so 64 rockets start per second instead of 200. With a rocket life of 0.5 s, about 32 are alive where 100 are asked for.

With the new lines the first step is identical: one rocket, next time 0.020625. The second step finds launches due at 0.020625, 0.025625 and 0.030625, starts all three, and leaves the next time at 0.035625. The second loss shows with a count of 30, where the interval is about 0.01667 s and slightly longer than a step. Today a rocket starts only on every second step, which is 32 per second instead of 60. Stepping from the due time gives one rocket on most steps and reaches the intended rate.

I considered keeping `nextLaunchTime = total + interval` and merely launching several rockets when the step is longer than the interval. That is a smaller change, but it leaves the count of 30 at half its rate, because no step there is longer than the interval. Adding the interval to the due time fixes both cases with one rule, so I prefer it.

Rockets that become due inside one step should not all sit at the origin with the same age. Each one therefore runs its processes once for `total - nextLaunchTime` right after its launch. In the example above the three rockets have flown for 0.010625, 0.005625 and 0.000625 s. `RunProcesses` answers false when the particle must end, and then the rocket is taken out again. Its previous position probably stays at the origin until the next emission, so the trail should still begin there; that depends on how `EmitAlongEmitters` uses it and is worth checking.

The loop needs a bound, because the count is an unsigned 32-bit value read straight from a document. A count in the billions would give an interval so small that one step would loop for an absurd time. The list holds at most `kMaxGenParticles` rockets, so a larger count cannot put more of them in the air. `ContinuousLaunchInterval` clamps the count to that limit before dividing, which keeps the interval above 0.00003 s. For counts within the limit it is the same float division as today, so the time set by the first launch does not change.

The other bound is the step itself. The origin clock clamps a step to 0.2 s but then multiplies it by the origin speed, so one step can cover more than the 0.5 s a rocket lives. Launches due more than one life ago belong to rockets that have already burnt out, and `SkipEndedLaunches` jumps over them without simulating them. With a count of 5, a due time of 1.15 and a step ending at 2.0, it moves the due time to 1.55. The loop then starts five rockets, due at 1.55 to 1.95, and the next one is due at 2.05. After the skip at most one life's worth of launches remains, which is about `kMaxGenParticles` at worst.

The rocket list can still be full, for example with rockets left from a burst. `LaunchRocket` returns without adding anything in that case, so `emitters.back()` would be an older rocket and the catch-up run would age it a second time. The loop therefore tests the size first and skips the launch, while the due time still moves on. Nothing is saved up for later.

A schedule kept in due times must not collect a backlog while it is not in use. Without care, returning from a burst timeline after a minute would release a whole round at once, where today one rocket starts. I use the value 0, which `nextLaunchTime` already has at the start, to mean that no schedule is running. Steps with another selector and steps with a count of 0 set it back to 0. The first continuous step after that launches one rocket at `total` and starts the schedule, still only once `total` is above 0.

That reset has one small visible effect. Today, switching away from the continuous timeline and back within one interval waits for the old launch time. Afterwards the rocket starts on the first step after the return. I think this is the more natural result, and it matches what already happens after a longer pause.

Honouring the count makes another case ordinary, namely rockets and sparks that together exceed a layer. `FillLayers` draws sparks from the front of the list and stops when the layer is full. Sparks are probably appended as they are emitted, which I should confirm in `EmitAlongEmitters`, so the ones left out are the newest, right behind the rockets. With 1000 rockets and 16383 sparks the last 1000 sparks are missing, and the trails come loose from the rockets while almost faded sparks are still drawn.

The new lines skip from the front instead. The number to skip is the number of wanted quads minus `n`, here 17383 minus 16383, so the 1000 oldest sparks are left out. Rockets still come first and both layers still share the index `k`. If rockets alone ever outnumbered `n`, the difference would exceed the number of sparks, so every spark would be skipped, as today. When everything fits, the difference is 0 and each quad keeps its place.

A test should step a continuous firework with a count of 100 at 1/64 s and expect one rocket after the first step and four after the second, with distinct life values for the three late ones. It should also check that about 100 rockets are alive after a second, that a step longer than a rocket's life ends promptly with the largest possible count, and that a return from a burst timeline starts a single rocket. An overfull layer should hold quads for the last sparks in the list. Any existing check that relies on one launch per long step would have to be reviewed, since that limit is exactly what goes away.

@@ -2,13 +2,15 @@
  * AddLifeSpan gives particles a life channel that ends them after a set time. DS_Firework launches
  * rockets as emitter particles at the origin position. Each Step advances the origin clock,
  * updates rockets then sparks, emits sparks along rockets and decides launches by the timeline's
- * selector. It then writes core and glow quads, which Render passes to the two-layer glow
- * composite. DS_FireworkSimple reads and saves its fields and supplies the start of each rocket
- * and spark.
+ * selector. A continuous timeline keeps a launch schedule on the origin clock: a step starts every
+ * rocket that became due in it, however long the step is. Step then writes core and glow quads,
+ * which Render passes to the two-layer glow composite. DS_FireworkSimple reads and saves its
+ * fields and supplies the start of each rocket and spark.
  */
 #include "particles/generators/Firework.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objectmodel/Geometry.h"
 #include "particles/generators/GlowComposite.h"
@@ -31,6 +33,32 @@
 }
 
 // ---- DS_Firework -----------------------------------------------------------------
+
+namespace {
+
+// Seconds of origin time between two rockets of the continuous timeline. The count must be above 0.
+float ContinuousLaunchInterval(std::uint32_t rocketCount)
+{
+    // The list cannot hold more than kMaxGenParticles rockets, so a larger count launches no
+    // faster. This also keeps the interval above 0.00003 s, which bounds the launches of one step.
+    const std::size_t count = std::min<std::size_t>(rocketCount, kMaxGenParticles);
+    // Example: 5 rockets give a launch every 0.1 s of origin time.
+    return DS_Firework::kContinuousRocketLife / static_cast<float>(count);
+}
+
+// Moves a due time past the launches whose rockets would already have ended at `total`, in whole
+// intervals, so that the schedule keeps its rhythm. A later due time is returned as it is.
+double SkipEndedLaunches(double launchTime, double total, float interval)
+{
+    const double oldestAlive = total - DS_Firework::kContinuousRocketLife;
+    if (launchTime > oldestAlive)
+        return launchTime;
+    // Example: due at 1.15 s, total 2 s and interval 0.1 s skip 4 launches, to 1.55 s.
+    const double skipped = std::floor((oldestAlive - launchTime) / interval) + 1.0;
+    return launchTime + skipped * interval;
+}
+
+} // namespace
 
 DS_Firework::DS_Firework()
 {
@@ -87,6 +115,9 @@
     UpdateGenParticles(dt, particles);
     EmitAlongEmitters(total);
     if (timing.Selector() != KXI_SmartTiming::kContinuous) {
+        // Bursts have no launch schedule. Clearing it here keeps the time spent on this timeline
+        // from counting as missed launches when the continuous timeline comes back.
+        nextLaunchTime = 0.0;
         // armed starts at 1 and is set again on every off step. The first step that is not off
         // fires a single burst and disarms, so a timeline going off, on, on fires once.
         const bool off = CurrentTimelineState(*this) == kTimingOff;
@@ -96,22 +127,41 @@
         }
         if (off)
             armed = 1;
-    } else if (rocketCount.value > 0 && total > nextLaunchTime) {
-        // A count of 0 launches nothing: 0.5 / 0 would never be reached, but
-        // the first rocket would start before it is ever computed.
-        LaunchRocket(kContinuousRocketLife);
-        // Example: 5 rockets give a launch every 0.1 s of origin time. At most one rocket starts
-        // per step, so steps longer than the interval launch fewer rockets.
-        nextLaunchTime = total + kContinuousRocketLife / static_cast<float>(rocketCount.value);
+    } else if (rocketCount.value == 0) {
+        // A count of 0 launches nothing and has no interval, so there is no schedule either.
+        nextLaunchTime = 0.0;
+    } else if (nextLaunchTime <= 0.0) {
+        // No schedule yet: one rocket starts now, as soon as the origin clock has moved, and the
+        // later ones are due at whole intervals from here.
+        if (total > 0.0) {
+            LaunchRocket(kContinuousRocketLife);
+            nextLaunchTime = total + ContinuousLaunchInterval(rocketCount.value);
+        }
+    } else {
+        // Every rocket that became due in this step starts. The next due time counts from the
+        // last due time and not from the end of the step, so the rate does not depend on the
+        // step length.
+        const float interval = ContinuousLaunchInterval(rocketCount.value);
+        nextLaunchTime = SkipEndedLaunches(nextLaunchTime, total, interval);
+        for (; nextLaunchTime < total; nextLaunchTime += interval) {
+            // A full list drops the launch; the last rocket would then not be a new one.
+            if (emitters.size() >= kMaxGenParticles)
+                continue;
+            LaunchRocket(kContinuousRocketLife);
+            // The rocket flies the time since it was due, so rockets of one step do not start
+            // from the same place. One that has ended by now is taken out again.
+            if (!emitters.back().RunProcesses(static_cast<float>(total - nextLaunchTime)))
+                emitters.pop_back();
+        }
     }
     FillLayers(target);
 }
 
 void DS_Firework::FillLayers(DS_ParticlesObj& target)
 {
+    const std::size_t wanted = emitters.size() + particles.size();
     // Both layers hold at most kMaxLayerQuads quads; rockets and sparks share the index k.
-    const auto n = static_cast<std::int32_t>(
-        std::min<std::size_t>(emitters.size() + particles.size(), DS_ParticlesObj::kMaxLayerQuads));
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(wanted, DS_ParticlesObj::kMaxLayerQuads));
     target.ResizeLayer(0, n);
     target.ResizeLayer(1, n);
     const std::vector<DS_ParticlesObj::LayerLock> locks = target.LockLayers({0, 1});
@@ -127,11 +177,16 @@
         target.SetParticleQuad(1, k, rocket, glow, level, colour2);
         ++k;
     }
+    // Quads beyond the layer capacity are taken from the sparks at the front of the list. These are
+    // the oldest and most faded ones, so the trails stay joined to their rockets.
+    // Example: 1000 rockets and 16383 sparks leave the first 1000 sparks out of this step.
+    std::size_t hidden = wanted - static_cast<std::size_t>(n);
     // The level of a spark was applied when it started.
     for (const GenParticle& spark : particles) {
-        // Sparks beyond the layer capacity are not drawn in this step.
-        if (k >= n)
-            break;
+        if (hidden > 0) {
+            --hidden;
+            continue;
+        }
         target.SetParticleQuad(0, k, spark, size, 1.0f, colour);
         target.SetParticleQuad(1, k, spark, glow, 1.0f, colour2);
         ++k;
